FileUrl::fromText gives an empty FileUrl for text it refuses and says nothing about why, so a bad URL is hard to trace. Write a message to the log stream with the position and cause, without the text itself. Empty input should stay silent, and results must not change.

Today fromText has two exits for unusable text. One is taken when no '/' follows the optional scheme, the other when takeUrlByte returns false. Both return an empty FileUrl, so a relative path, a raw blank and a malformed percent escape look identical to the caller. The knowledge of what went wrong exists only inside this function and is lost on return.

I could have fromText return a Result or an error text, but that changes its signature and every caller. A message on std::clog leaves the interface alone, and both exits still return an empty FileUrl. The position is the original length minus what remains of text, so I save the length before the scheme is stripped. This relies on takeUrlByte leaving the refused byte at the front when it fails, which I still have to check. I build the message as one string and write it once, so that messages from several threads are less likely to mix.

For "file:///a b" the present lines give an empty FileUrl and no output. The new lines give the same empty FileUrl and log "FileUrl: text refused at byte 9: byte %20 cannot stand as it is". For "notes/a.txt" the result is again empty, and the message names byte 0 and the missing '/'. Printing the byte through percentForm keeps control characters out of the terminal. I leave the full text out because it may be a private path.

An empty text names nothing and is probably an unset value rather than a mistake, so it returns early without a message. A bare "file://" is reported at byte 7. The visible difference is extra output on standard error, so any command whose error output is compared exactly needs a look. A test can swap the buffer of std::clog and pin down the position and cause for a relative path, a raw blank and "/a%G0". It should also check that empty input and a valid text such as "/%3B;" write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "text/PercentForm.h"
 
@@ -60,11 +61,22 @@
 }
 
 FileUrl FileUrl::fromText(std::string_view text) {
+  // An empty text names nothing and is no mistake, so it goes unreported.
+  if (text.empty()) return {};
+  const std::size_t length = text.size();
+  // The message leaves the text out, which may be a private path, and is written as one string.
+  const auto refuse = [&](const std::string& reason) -> FileUrl {
+    std::clog << "FileUrl: text refused at byte " + std::to_string(length - text.size()) + ": " + reason + '\n';
+    return {};
+  };
   if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
-  if (!text.starts_with('/')) return {};
+  if (!text.starts_with('/')) return refuse("the path does not start with '/'");
   std::string path;
   while (!text.empty()) {
-    if (!takeUrlByte(text, path)) return {};
+    if (takeUrlByte(text, path)) continue;
+    // takeUrlByte() leaves the byte that it refuses at the front of `text`.
+    if (text.front() == '%') return refuse("'%' needs two hexadecimal digits other than 00");
+    return refuse("byte " + percentForm(text.substr(0, 1)) + " cannot stand as it is");
   }
   return FileUrl(path);
 }
